The tests do not call NimmKopierdatensaetze directly, so two promises of its contract are not pinned at the function itself. An incomplete record must stay in the device until its missing bytes arrive, and a record of exactly CGeschwisterVerbindung::MaxDatenlaenge bytes must be accepted while one byte more is refused. Please cover both without a socket, so that a regression shows up independently of how the bytes are delivered.

NimmKopierdatensaetze takes any QIODevice and a callback. It hands on every complete record, leaves an incomplete one in the device for the next call, and returns false when a record announces more than MaxDatenlaenge bytes. No test calls the function directly, so this contract is only exercised through CGeschwisterVerbindung. Over a local socket the event loop decides how many bytes are there at each read, so a test cannot say exactly what one call found and what it left behind. The return value probably only shows there as a dropped connection.

Because the parameter is a QIODevice, a QBuffer is enough. It holds exactly the bytes I put in, needs no event loop and no timeout, and lets me check bytesAvailable() after a call. The alternative is another case on the GeschwisterVerbindung fixture, but a record of the maximum size is awkward there: 65536 bytes plus the header may not leave the sender in one write, and the test would then depend on socket buffering. The Kopierdaten tests already check plain functions without the fixture, so the new cases belong with them. The only extra include is QBuffer.

For the incomplete record I start with Datensatz("eins") followed by the first 10 bytes of Datensatz("zwei"), which are the 8-byte header and "zw". That makes 22 bytes. The first call should return true, hand on "eins" and leave 10 bytes available. A second call with nothing new should again return true and hand on nothing. This matters because an implementation that consumed the header before noticing the missing text would lose its place in the stream. Once the last two bytes are appended, the next call should hand on "zwei" and leave the device at its end. Appending through buffer() keeps the read position, so the device behaves like one that has simply received more data.

For the limit I use a text of exactly MaxDatenlaenge bytes, which is 64 * 1024, or 65536. The header refuses only records that announce more than that, so the call returns true and the callback receives the whole text. The second buffer announces 65537 bytes and really contains all of them. Their presence is important: if they were missing, the callback would stay silent simply because the record is incomplete. With the full text there, the false result and the unchanged number of records can only come from the limit. A comparison changed from "more than" to "at least" would fail the first half, and a missing limit would fail the second.

I compare the large text with EXPECT_TRUE and operator== instead of EXPECT_EQ, so that a failure does not print two texts of 64 KiB. I do not check what happens to the refused bytes that remain in the device, because the contract only says that the connection is then to be dropped. The program itself needs no change, since these cases only state what the function already promises.

@@ -3,6 +3,7 @@
 #include "app/geschwistermeldung.h"
 #include "app_umgebung.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -65,6 +66,52 @@
 
     EXPECT_TRUE(IstVordergrundNachricht("IN_DEN_VORDERGRUND[1]"));
     EXPECT_FALSE(IstVordergrundNachricht("UNBEDINGTES_SCHLIESSEN"));
+}
+
+TEST(Kopierdaten, IncompleteRecordStaysInTheDeviceUntilItsRestHasCome)
+{
+    std::vector<QByteArray> saetze;
+    const auto nimm = [&saetze](const QByteArray& daten) { saetze.push_back(daten); };
+    const QByteArray zweiter = Datensatz("zwei");
+
+    // A whole record, then the header and half the text of the next one.
+    QBuffer quelle;
+    quelle.setData(Datensatz("eins") + zweiter.left(10));
+    ASSERT_TRUE(quelle.open(QIODevice::ReadOnly));
+    // The second call finds nothing new and must not use up the header either.
+    for (int aufruf = 0; aufruf < 2; ++aufruf) {
+        EXPECT_TRUE(NimmKopierdatensaetze(quelle, nimm));
+        ASSERT_EQ(saetze.size(), 1u);
+        EXPECT_EQ(saetze[0], "eins");
+        EXPECT_EQ(quelle.bytesAvailable(), 10);
+    }
+
+    quelle.buffer().append(zweiter.mid(10));
+    EXPECT_TRUE(NimmKopierdatensaetze(quelle, nimm));
+    ASSERT_EQ(saetze.size(), 2u);
+    EXPECT_EQ(saetze[1], "zwei");
+    EXPECT_TRUE(quelle.atEnd());
+}
+
+TEST(Kopierdaten, LargestRecordIsTakenAndOneByteMoreIsRefused)
+{
+    std::vector<QByteArray> saetze;
+    const auto nimm = [&saetze](const QByteArray& daten) { saetze.push_back(daten); };
+    const QByteArray groesster(CGeschwisterVerbindung::MaxDatenlaenge, 'x');
+
+    QBuffer erlaubt;
+    erlaubt.setData(Datensatz(groesster));
+    ASSERT_TRUE(erlaubt.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(NimmKopierdatensaetze(erlaubt, nimm));
+    ASSERT_EQ(saetze.size(), 1u);
+    EXPECT_TRUE(saetze[0] == groesster);
+
+    // All announced bytes are there: only the limit keeps this record back.
+    QBuffer zuGross;
+    zuGross.setData(Datensatz(groesster + 'x'));
+    ASSERT_TRUE(zuGross.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(NimmKopierdatensaetze(zuGross, nimm));
+    EXPECT_EQ(saetze.size(), 1u);
 }
 
 class GeschwisterVerbindung : public AppUmgebung
